When one of the refusal checks in the object table tests fails, the report does not say which call was at fault. It only gives the expected code and a location inside a shared helper, although the two identifier tests together make twenty such calls. The checks that nothing was stored are similarly terse: they give at most an object index and not what was found there. A failing refusal check should identify the call that misbehaved and its line in the test. A failing check for empty properties or attributes should name the stored keys. What is checked must stay the same.

The two IdentifierCheck tests pass lambdas to `ExpectInvalidIdentifier` and `ExpectCode`, which are function templates in the shared test support header. Both run the lambda, catch `Kel::Util::Exception` and compare the code. The assertion macros therefore expand inside the helper, so Google Test reports the helper's file and line for every failure. The line in the test that made the call does not appear in the report.

This matters because the tests make many such calls in a row. The foreign-identifier test has five refused calls, and the test with `bad` and `none` has eight identifier refusals followed by seven refusals with code 16. Suppose `scene.setMaterial(mesh, bad)` stopped throwing. Under the present lines the report says "no exception, expected code 8" at a line of the helper, and the same text would appear for any of the other identifier calls. The reader has to step through the test or comment calls out to find the culprit.

The empty-table checks have a related weakness. In the final loop, `properties.empty()` and `attributes.empty()` report only "object " and the index. Take a `setProperty(mesh, "key", none)` that stored its key before it refused the null value. If that object has index 0, the message ends in "object 0", and nothing connects it to `setProperty`. The check on `record(1)` after the reads is in the same position: it says "reading changes nothing" without saying what did change.

For the refusals I want the text of the call and its own line in the report. Google Test already has `SCOPED_TRACE` for this: it attaches a message, with the file and line where it stands, to every failure raised while its scope is open. I wrap it in two small macros, `EXPECT_INVALID_IDENTIFIER` and `EXPECT_REFUSED`. Each opens a scope, traces the stringified call and then runs the existing helper on a lambda holding that call. With the same broken `setMaterial`, the failure text is unchanged, but a trace line follows it with the test's own file and line and the text `scene.setMaterial(mesh, bad)`.

It has to be a macro, because a function template can neither stringify its argument nor see the caller's `__LINE__`. The alternative would be a plain `SCOPED_TRACE` before each call. That would need a block around every call, since the traces would otherwise pile up in the test body and a late failure would list every earlier call too. It would also repeat each call by hand as a string, and such strings drift from the code. Changing the shared helpers instead would reach every test that includes the support header, which is more than this problem asks for.

The macros take the call as variadic arguments. The commas in `scene.validate(Identifier{mine.first, 2})` sit inside the call's parentheses and would survive an ordinary parameter, but `__VA_ARGS__` means nobody has to think about that when adding a case. The `do { } while (false)` form keeps the scope closed after each call, so exactly one trace is open per check, and each use reads as one statement with its semicolon. The stringified text is the source as written, so `none`, `nullptr` and `~0ull` appear under those names and not as values.

I keep two macros and do not fold them into one with a code parameter. `ExpectInvalidIdentifier` compares the description "Invalid Identifier" as well as the code 8, while the null-text cases go through `ExpectCode` with 16 and no description. A single macro would either drop the text comparison for identifiers or need a special case for 8. Delegating to the two helpers keeps both comparisons exactly as they are.

For the stored state I use a small template, `storedKeys`, which joins the keys of a map in quotes. Both `properties` and `attributes` are maps with `std::string` keys, so one template serves both. The conditions remain `empty()`, and the keys only go into the streamed message, which Google Test evaluates only on failure. The `setProperty` example above then ends in "object 0 holds 'key' ", which points straight at the call that passes that key. Some property keys probably contain control characters used as separators, so they may print oddly, but the readable part of such a key still shows.

One limit remains. The helpers catch only `Kel::Util::Exception`, so an exception of another type, such as `std::length_error`, still leaves the test body, and by then the trace scope has closed. That is how such a failure behaves today, and solving it belongs in the shared helper.

No new test case is needed, because every call and every condition is kept and the refusals still run in the same order. What needs a look by hand is the report itself: expecting a wrong code in one `EXPECT_REFUSED` should yield a trace with that call's text and line and no other call's. I leave the two `EXPECT_NO_THROW` lines alone, since Google Test already prints their statements and their places in the test.

@@ -6,6 +6,27 @@
 #include "SceneTestSupport.h"
 
 using namespace Kel::Dov;
+
+// ExpectCode and ExpectInvalidIdentifier report failures at a line of their own. These run them
+// on one call and add the text of that call and its line here to the report.
+#define EXPECT_REFUSED(code, ...)           \
+  do {                                      \
+    SCOPED_TRACE(#__VA_ARGS__);             \
+    ExpectCode(code, [&] { __VA_ARGS__; }); \
+  } while (false)
+#define EXPECT_INVALID_IDENTIFIER(...)             \
+  do {                                             \
+    SCOPED_TRACE(#__VA_ARGS__);                    \
+    ExpectInvalidIdentifier([&] { __VA_ARGS__; }); \
+  } while (false)
+
+// The keys of a property or attribute map, for the message of a check that it is empty.
+template <class Map>
+static std::string storedKeys(const Map& map) {
+  std::string keys;
+  for (const auto& entry : map) keys += "'" + entry.first + "' ";
+  return keys;
+}
 
 // Indices follow creation order from 0, and types are stored as passed even outside the named
 // ones, such as -7 or the largest int.
@@ -21,7 +42,8 @@
   }
   // Object 1 was read through getType and getName yet has no properties, so those reads insert no
   // defaults.
-  EXPECT_TRUE(scene.table().record(1).properties.empty()) << "reading changes nothing";
+  EXPECT_TRUE(scene.table().record(1).properties.empty())
+      << "reading changes nothing, yet it stored " << storedKeys(scene.table().record(1).properties);
 }
 
 TEST(ObjectTable, NamesAndTitlesAreSeparateAndCopied) {
@@ -52,14 +74,14 @@
   const Identifier foreign = other.createObject(GroupObject);
   // Equal indices make sure the foreign failure comes from the scene part, not from the range.
   ASSERT_EQ(mine.second, foreign.second);
-  ExpectInvalidIdentifier([&] { scene.getType(foreign); });
+  EXPECT_INVALID_IDENTIFIER(scene.getType(foreign));
   // Two objects exist, so index 2 is just past the end and index 1 is the last valid one.
-  ExpectInvalidIdentifier([&] { scene.validate(Identifier{mine.first, 2}); });
+  EXPECT_INVALID_IDENTIFIER(scene.validate(Identifier{mine.first, 2}));
   EXPECT_NO_THROW(scene.validate(Identifier{mine.first, 1}));
   // The largest index must also fail rather than wrap around.
-  ExpectInvalidIdentifier([&] { scene.getName(Identifier{mine.first, ~0ull}); });
-  ExpectInvalidIdentifier([&] { scene.setRandomColors(foreign); });
-  ExpectInvalidIdentifier([&] { scene.removeComponent(foreign, mine.second); });
+  EXPECT_INVALID_IDENTIFIER(scene.getName(Identifier{mine.first, ~0ull}));
+  EXPECT_INVALID_IDENTIFIER(scene.setRandomColors(foreign));
+  EXPECT_INVALID_IDENTIFIER(scene.removeComponent(foreign, mine.second));
   // A component position that does not exist is ignored, unlike a bad identifier.
   EXPECT_NO_THROW(scene.removeComponent(mine, 12345));
 }
@@ -73,28 +95,30 @@
   const Identifier array = scene.createObject(ArrayObject);
   const Identifier bad{mesh.first, 99};
   const char* none = nullptr;
-  ExpectInvalidIdentifier([&] { scene.setConnectivity(mesh, group, 1.5f, array, bad); });
-  ExpectInvalidIdentifier([&] { scene.setConnectivity(mesh, array, bad); });
-  ExpectInvalidIdentifier([&] { scene.addComponent(mesh, array, bad); });
-  ExpectInvalidIdentifier([&] { scene.addElementSet(mesh, group, 1, "Set", bad); });
-  ExpectInvalidIdentifier([&] { scene.setResult(mesh, group, 1, "R", VectorVariable, bad); });
-  ExpectInvalidIdentifier([&] { scene.setResult(mesh, "R", VectorVariable, bad); });
-  ExpectInvalidIdentifier([&] { scene.setMaterial(mesh, bad); });
-  ExpectInvalidIdentifier([&] { scene.setCoordinates(bad, group, 1, array); });
+  EXPECT_INVALID_IDENTIFIER(scene.setConnectivity(mesh, group, 1.5f, array, bad));
+  EXPECT_INVALID_IDENTIFIER(scene.setConnectivity(mesh, array, bad));
+  EXPECT_INVALID_IDENTIFIER(scene.addComponent(mesh, array, bad));
+  EXPECT_INVALID_IDENTIFIER(scene.addElementSet(mesh, group, 1, "Set", bad));
+  EXPECT_INVALID_IDENTIFIER(scene.setResult(mesh, group, 1, "R", VectorVariable, bad));
+  EXPECT_INVALID_IDENTIFIER(scene.setResult(mesh, "R", VectorVariable, bad));
+  EXPECT_INVALID_IDENTIFIER(scene.setMaterial(mesh, bad));
+  EXPECT_INVALID_IDENTIFIER(scene.setCoordinates(bad, group, 1, array));
   // A null text is refused with code 16, apart from the code 8 used for identifiers.
-  ExpectCode(16, [&] { scene.setName(mesh, none); });
-  ExpectCode(16, [&] { scene.setProperty(mesh, none, 1); });
-  ExpectCode(16, [&] { scene.setProperty(mesh, "key", none); });
-  ExpectCode(16, [&] { scene.setResult(mesh, group, none, "R", array); });
-  ExpectCode(16, [&] { scene.setResult(mesh, group, 1, none, VectorVariable, array); });
-  ExpectCode(16, [&] { scene.setApplicationInfo("name", none); });
+  EXPECT_REFUSED(16, scene.setName(mesh, none));
+  EXPECT_REFUSED(16, scene.setProperty(mesh, none, 1));
+  EXPECT_REFUSED(16, scene.setProperty(mesh, "key", none));
+  EXPECT_REFUSED(16, scene.setResult(mesh, group, none, "R", array));
+  EXPECT_REFUSED(16, scene.setResult(mesh, group, 1, none, VectorVariable, array));
+  EXPECT_REFUSED(16, scene.setApplicationInfo("name", none));
   // A null colour pointer is refused even without alpha, because three floats would still be read.
-  ExpectCode(16, [&] { scene.setColor(mesh, DiffusiveColor, nullptr, false); });
+  EXPECT_REFUSED(16, scene.setColor(mesh, DiffusiveColor, nullptr, false));
   // Every object the test created is checked for empty properties, attributes and name, proving
   // that no refused call stored part of its work.
   for (std::uint64_t i = 0; i < scene.table().objectCount(); ++i) {
-    EXPECT_TRUE(scene.table().record(i).properties.empty()) << "object " << i;
-    EXPECT_TRUE(scene.table().record(i).attributes.empty()) << "object " << i;
+    EXPECT_TRUE(scene.table().record(i).properties.empty())
+        << "object " << i << " holds " << storedKeys(scene.table().record(i).properties);
+    EXPECT_TRUE(scene.table().record(i).attributes.empty())
+        << "object " << i << " holds " << storedKeys(scene.table().record(i).attributes);
     EXPECT_EQ("", scene.table().record(i).name) << "object " << i;
   }
   // A null scene title is the empty title, as in the constructor.
